Several remote config and notification tests would still pass if the behaviour they describe broke. A refused config text and a failed or pending fetch are expected to leave the ad threshold at 45, which is also its default, so a reset to the default goes unnoticed, as does "45.5" read as 45. The unavailable-service cases never establish that a dependency check was requested. After a resume and after a quit, only the number of pending notices is compared. Please make these tests fail when the threshold is reset, the check is skipped, a resume rebooks the notices or a quit leaves old times in place.

The tests here state clear rules, but some of their checks cannot tell the stated behaviour from a broken one. In each of these cases the expected result is also what a plausible fault would produce. I want to choose starting values and moments so that the two outcomes differ. This concerns the tests alone, since I see no sign that the controllers themselves are wrong.

The clearest example is the table of config texts. Each round sets `TimeCanWatchAds` to 45, and a refused text is expected to leave 45 there. But 45 is also the default of that field in the saved record. If `FetchComplete` answered a bad text by restoring the default, the table would still pass, although the test name says that such texts are ignored.

The "45.5" row is weaker still. A parser that stops at the decimal point would accept the text as 45 and write 45, which is exactly what the row expects from a refusal. With a starting value of 20, a refusal leaves 20 and a truncating read leaves 45, so the row finally separates the two. The comment above the table already says that an expected 45 means the text was turned down, so expecting 20 asks for nothing beyond the documented rule.

The same starting value makes a new row worthwhile. The text "45" is a whole number and has to be written like "120" or "0". If the round started at 45, this row would prove nothing, because accepting and ignoring the text give the same threshold. Starting from 20, an accepted "45" gives 45 and an ignored one leaves 20.

I put the value 20 in the fixture as `kept`, next to a small `setThreshold`, because both the table and the failed-fetch test need it. The name also makes the table easier to read: a row that expects `kept` is a refusal, and a row with a number is an acceptance. I could instead have left 45 in place and added a second pass with another starting value. That would keep the weak pass and run the same texts twice for no gain.

The failed and pending fetch test has the same blind spot. It offers "10" and expects 45 after each round, yet the 45 is simply the default that the record starts with. I set the threshold to `kept` before the loop, so falling back to 45 and wrongly applying 10 both become visible. I set it once rather than per round, because neither status should touch it and the second round then also confirms what the first one left behind.

That test also never shows that "10" would have been applied under a successful status. After the check that `activations` is 0, I switch `fetchStatus` to `Success` and call `FetchComplete` once more. The threshold should then be 10 and `activations` 1. This ties the earlier refusals to the fetch status and rules out a problem with the text or the key.

In the dependency test, the unavailable statuses expect `initialized()` to be false and `fetches` to be 0. Those are also the values of a controller that never asked for the check. The double's `CompleteCheck` does nothing when no completion is stored, so a controller that skipped the request would pass this loop silently. I assert that `pendingCheck` is set before delivering the answer. For the available case I also check that there is no initialisation and no fetch before `CompleteCheck`, so that the single fetch counted afterwards is known to come from the answer.

The loop covers `UnavailableMissing` and `UnavailableOther`, and I leave that choice alone. The controller probably treats any status other than `Available` alike, but whether it does is a separate question from whether the existing rounds mean anything.

For notifications, the resume step is the first problem. The test pauses, moves the clock an hour, resumes and expects three pending notices, with a comment saying that a resume does nothing. A resume that dropped the series and booked a new one would also leave three. The fire times tell these apart: with the first pause at time T, the first notice must still be due at T + 24h after the resume, whereas a rebooked one would be due at T + 25h.

The quit step has the opposite problem. It runs at the same clock reading as the second pause and compares only the count, so a quit that did nothing at all would satisfy it. `NotificationController` routes `OnApplicationQuit` to `RegisterNotification`, the same function that a pause leads to, so a quit should replace the series. I move the clock another hour first. The first notice must then be due at T + 26h, while notices kept from the second pause would still say T + 25h.

The full comparison is now needed after four steps: the first pause, the resume, the second pause and the quit. I therefore move the existing loop into `ExpectSeries`, which takes the scheduler, the moment of leaving and a step name for `SCOPED_TRACE`. The checks on fire time, title, channel and non-empty text all go with it, so nothing is loosened. The count stays an `ASSERT_EQ` at the top of the function, which returns before indexing a list of the wrong size. A fatal failure there ends only the helper and not the test, which is acceptable because the later steps do not index the list themselves.

I considered comparing the whole pending list with a copy taken before the resume, but `Notification` has no equality operator and the quit step needs new times anyway. I also considered counting the scheduler's cancellations. That would pin down how the controller replaces the series, whereas the fire times pin down what the player would receive. What the tests should hold on to is therefore the due time after each step and a threshold that differs from its default, and the production code needs no change for either.

@@ -32,22 +32,43 @@
     }
     void TearDown() override { Preference::ResetForTests(); }
     float threshold() { return Preference::Instance().DataGame.GameConfig.TimeCanWatchAds; }
+    void setThreshold(float seconds) { Preference::Instance().DataGame.GameConfig.TimeCanWatchAds = seconds; }
+    // A threshold to find unchanged; it differs from the default 45, so a reset shows as well.
+    static constexpr float kept = 20;
 };
+
+// Expects exactly the three notices of one departure, due 1, 2 and 7 days after leftAt.
+void ExpectSeries(const fakes::Scheduler& scheduler, std::chrono::system_clock::time_point leftAt,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    // Three rather than six, so an earlier series was dropped before a new one was added.
+    ASSERT_EQ(scheduler.pending.size(), 3u);
+    const auto day = std::chrono::hours(24);
+    const int days[] = {1, 2, 7};
+    const char* titles[] = {"Hey You,", "Hey You,", "We miss you"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scheduler.pending[i].first.FireTime, leftAt + day * days[i]);
+        EXPECT_EQ(scheduler.pending[i].first.Title, titles[i]);
+        EXPECT_EQ(scheduler.pending[i].second, "tile_notification_channel");
+        EXPECT_FALSE(scheduler.pending[i].first.Text.empty());
+    }
+}
 
 }  // namespace
 
 TEST_F(RemoteTest, WholeNumbersReplaceTheThresholdOthersAreIgnored) {
     struct Case { const char* value; float want; };
-    // An expected 45 means the text was turned down, since 45 is the value put back before each
-    // case. "0" is accepted as a whole number, while the largest unsigned 64-bit number and a
-    // longer one that does not fit 64 bits are both refused.
-    const Case cases[] = {{"120", 120}, {"0", 0}, {"45.5", 45}, {"soon", 45}, {"", 45},
-                          {"18446744073709551615", 45},
-                          {"-1", 45}, {"99999999999999999999999", 45}};
+    // An expected `kept` means the text was turned down, since that is the value put back before
+    // each case; "45.5" read as 45 would therefore fail, and "45" itself has to be written. "0" is
+    // accepted as a whole number, while the largest unsigned 64-bit number and a longer one that
+    // does not fit 64 bits are both refused.
+    const Case cases[] = {{"120", 120}, {"0", 0}, {"45", 45}, {"45.5", kept}, {"soon", kept},
+                          {"", kept}, {"18446744073709551615", kept},
+                          {"-1", kept}, {"99999999999999999999999", kept}};
     for (const auto& c : cases) {
         // Without this, the 120 accepted in the first case would still be there when later cases
         // run.
-        Preference::Instance().DataGame.GameConfig.TimeCanWatchAds = 45;
+        setThreshold(kept);
         service->values["time_watchads"] = c.value;
         remote->FetchComplete();
         EXPECT_FLOAT_EQ(threshold(), c.want) << c.value;
@@ -55,6 +76,9 @@
 }
 
 TEST_F(RemoteTest, OneFetchWhenAvailableNoneOtherwise) {
+    // The check has been asked for but not answered, so nothing may be fetched yet.
+    EXPECT_FALSE(remote->initialized());
+    EXPECT_EQ(service->fetches, 0);
     service->CompleteCheck();
     EXPECT_TRUE(remote->initialized());
     EXPECT_EQ(service->fetches, 1);
@@ -73,6 +97,9 @@
         auto* c = engine::SceneObject::Create("Other")->AddComponent<tessaro::RemoteConfigController>();
         c->SetService(other);
         eng.RunFrames(1);
+        // Without a stored completion the next call would do nothing and the checks below would
+        // pass by themselves.
+        ASSERT_TRUE(other->pendingCheck != nullptr);
         other->CompleteCheck();
         EXPECT_FALSE(c->initialized());
         EXPECT_EQ(other->fetches, 0);
@@ -81,14 +108,20 @@
 
 TEST_F(RemoteTest, FailedOrPendingFetchChangesNothing) {
     service->values["time_watchads"] = "10";
+    setThreshold(kept);
     for (auto st : {platform::FetchStatus::Failure, platform::FetchStatus::Pending}) {
         service->fetchStatus = st;
         // Called directly, so neither the dependency check nor a fetch comes first; only the
         // reported status differs between rounds.
         remote->FetchComplete();
-        EXPECT_FLOAT_EQ(threshold(), 45);
+        EXPECT_FLOAT_EQ(threshold(), kept);
     }
     EXPECT_EQ(service->activations, 0);
+    // The same text is applied once the fetch succeeds, so only the status held it back above.
+    service->fetchStatus = platform::FetchStatus::Success;
+    remote->FetchComplete();
+    EXPECT_EQ(service->activations, 1);
+    EXPECT_FLOAT_EQ(threshold(), 10);
 }
 
 TEST(Notifications, LaunchCancelsLeavingSchedulesTheSeries) {
@@ -107,27 +140,19 @@
     EXPECT_EQ(scheduler->channels[0].Description, "Generic Notification Channel");
     EXPECT_EQ(scheduler->channels[0].importance, platform::Importance::High);
 
+    const auto firstLeave = scheduler->now;
     eng.SendPause(true);
-    // Moving the clock shows that the second pause books the series afresh: times kept from the
-    // first pause would be an hour short in the comparison below.
+    ExpectSeries(*scheduler, firstLeave, "first pause");
+    // Moving the clock shows which steps book the series afresh: the resume must keep the times of
+    // the first pause, while the second pause must count from the new hour.
     scheduler->now += std::chrono::hours(1);
     eng.SendPause(false);  // resume: nothing
-    ASSERT_EQ(scheduler->pending.size(), 3u);
+    ExpectSeries(*scheduler, firstLeave, "resume");
     eng.SendPause(true);  // leaving again an hour later
-    // Still three rather than six, so the earlier series was dropped before the new one was added.
-    ASSERT_EQ(scheduler->pending.size(), 3u);
-    const auto day = std::chrono::hours(24);
-    const int days[] = {1, 2, 7};
-    const char* titles[] = {"Hey You,", "Hey You,", "We miss you"};
-    for (int i = 0; i < 3; ++i) {
-        // The clock now stands an hour past its start, and the three notices fall 24, 48 and 168
-        // hours after that moment.
-        EXPECT_EQ(scheduler->pending[i].first.FireTime, scheduler->now + day * days[i]);
-        EXPECT_EQ(scheduler->pending[i].first.Title, titles[i]);
-        EXPECT_EQ(scheduler->pending[i].second, "tile_notification_channel");
-        EXPECT_FALSE(scheduler->pending[i].first.Text.empty());
-    }
+    ExpectSeries(*scheduler, scheduler->now, "second pause");
+    // Quitting after a pause must replace the series: neither a second one on top of the first nor
+    // the times of the pause.
+    scheduler->now += std::chrono::hours(1);
     eng.SendQuit();
-    // Quitting after a pause must not book a second series on top of the first.
-    EXPECT_EQ(scheduler->pending.size(), 3u);
+    ExpectSeries(*scheduler, scheduler->now, "quit");
 }
